The rule that turns the monitor's column count into a panel's layout key and default candle count is written out twice: once where a panel is made, once where existing panels follow a layout change. If one copy changes alone, panels in the same grid can disagree. Give the rule one home, and keep the values each panel receives as they are.

A panel in this view gets its candle layout by one of two routes. The factory fills `options.defaultCandleCount` from `market.monitorCandleCount(market.monitorColumns())` and `options.layoutKey` from `market.monitorColumns()`. `followLayout()` reads `monitorColumns()` into a local and passes it, with the count for that many columns, to `setCandleLayout()` on every panel that `cells()` returns. Both routes apply the same rule: the column count is the key, and the store's count for those columns is the default. Only comments tie the two together: the one in the factory says that panels made earlier get the count through `followLayout()`, and the one in `followLayout()` says that the key is passed "as it does in the options there".

The risk lies in the lazy creation of panels. After a change of columns, some panels already exist and take the new layout through `followLayout()`, while others are made later and take it in the factory. If somebody adjusts the key or the count in one place only, the layout a panel gets depends on whether it was made before or after the change. That mistake compiles without complaint and is easy to miss, because it takes scrolling after a layout change to see it.

I put the rule in a file-local function, `currentCandleLayout()`, which takes the store and returns a small struct with `key` and `count`. A private member would work too, but it needs a declaration in the class, and the rule depends on nothing but the store. A `std::pair<int, int>` would be shorter, yet both values are `int` and `setCandleLayout()` takes them side by side, so named fields make a swap easier to notice. I also considered having the factory call `setCandleLayout()` on a fresh panel, but the panel would then be constructed with default options first and probably build its chart twice. The `int` conversion of the store's `qint64` count moves into the function as well, so it is written once.

Take three columns with a stored count of 120 for that layout. At present the factory sets a `layoutKey` of 3 and a `defaultCandleCount` of 120, and `followLayout()` calls `setCandleLayout(3, 120)`. With the shared function both routes receive `key` 3 and `count` 120, so the results are identical. If the user goes to two columns with a count of 200, both routes give 2 and 200. One small difference is that `followLayout()` now asks for the count once before the loop instead of once per panel, and it does so even when no panel exists yet. The getter is const, so this should have no visible effect.

The factory must still read the store at the moment a panel is made, so the call stays inside the lambda and is not captured from the constructor. The grid's `relayout()` still follows the loop. The comment in `followLayout()` that explains the key moves to the struct, where it now belongs. A useful test changes the column count while one panel exists, scrolls another into view, and checks that both charts use the same default count.

@@ -22,6 +22,26 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the store's current layout choice means for a panel's candle chart. Panels being made and
+// panels made earlier both take it from here, so that all panels of the grid agree.
+struct PanelCandleLayout
+{
+    // The column count itself: another one makes another chart.
+    int key;
+    // The candles a chart shows by default in that many columns.
+    int count;
+};
+
+PanelCandleLayout currentCandleLayout(const MarketStore &store)
+{
+    const int columns = store.monitorColumns();
+    return {columns, int(store.monitorCandleCount(columns))};
+}
+
+} // namespace
 
 MonitorFullView::MonitorFullView(const MonitorContext &context, MonitorWindowState &state, QWidget *toolbar,
                                  QWidget *parent)
@@ -62,8 +82,9 @@
             // Read when the panel is made: one that first comes into view after a change of
             // columns starts with the current count. Panels made earlier get it through
             // followLayout().
-            options.defaultCandleCount = int(market.monitorCandleCount(market.monitorColumns()));
-            options.layoutKey = market.monitorColumns();
+            const PanelCandleLayout candles = currentCandleLayout(market);
+            options.defaultCandleCount = candles.count;
+            options.layoutKey = candles.key;
             options.compactQuoteAtTop = true;
             return new ComparisonPanel(market, m_context.catalog, m_context.mainContracts, instrument, options,
                                        m_state.periodCommand(), m_context.openWindow, m_context.services);
@@ -161,12 +182,10 @@
 // A new layout choice: the grid again, and every panel's candle chart anew at its count.
 void MonitorFullView::followLayout()
 {
-    const MarketStore &store = m_context.store;
-    const int columns = store.monitorColumns();
-    // cells() holds only the panels made so far; the others read the count in the factory. The
-    // column number goes along as the layout key, as it does in the options there.
+    const PanelCandleLayout candles = currentCandleLayout(m_context.store);
+    // cells() holds only the panels made so far; the others read the layout in the factory.
     for (QWidget *cell : m_grid->cells())
-        static_cast<ComparisonPanel *>(cell)->setCandleLayout(columns, int(store.monitorCandleCount(columns)));
+        static_cast<ComparisonPanel *>(cell)->setCandleLayout(candles.key, candles.count);
     // The column count is not passed on: the grid's layout function reads it from the store again.
     m_grid->relayout();
 }
